The compression strap clone test promises a new strap with the same figures through any view, but for a clone made through the Node view it checks only the type. Hold that clone to its own uid, name, weight and four figures, so lost data is noticed.

CloneThroughAnyViewIsANewStrapWithTheSameFigures treats its two clones differently. The copy made through HardwareComponent is checked for a new uid, the name "Strap", the weight 12 and the four figures. The copy made through Node is checked only with a dynamic_cast to CompressionStrap that must not be null. The name of the test therefore promises more than its Node half verifies.

An example shows the gap. Suppose the source has a maximum force of 980.665 newtons, and cloning through Node yields a default strap whose maximum force is 0. The present check passes, because the object is still a CompressionStrap. With the stronger checks, the comparison of 0 with 980.665 fails, and so does the comparison of an empty name with "Strap". A correct clone gives 980.665 on both sides and passes. CompressionStrapImpl has one clone override, which serves both bases, so the Node copy should already meet these expectations.

I could repeat the four figure comparisons for the second copy, but then two lists would have to stay in step. Instead I move them into a small helper, expectSameFigures, which takes the copy, the source and the name of the view. A failure inside a shared helper is reported at the helper's own lines, so the helper passes the view name to SCOPED_TRACE, and the message says which clone is wrong. The uid, name and weight checks stay in the test body, where the literals "Strap" and 12 are already used for the first copy.

The result of the dynamic_cast is now dereferenced, so the null check has to become ASSERT_NE, as it must stop the test before the pointer is used. Exact equality remains right for the figures, because a copied double is compared with its source and nothing is calculated in between. The uid check compares the Node copy with the source strap, which pins down that it is a new object with its own identity. The HardwareComponent copy keeps the same four comparisons through the helper.

@@ -18,6 +18,16 @@
 
 using hardware::CompressionStrap;
 using hardware::CompressionStrapImpl;
+
+// The four figures of copy equal those of source; view names the base the copy was cloned through.
+void expectSameFigures(const CompressionStrap& copy, const CompressionStrap& source, const char* view)
+{
+    SCOPED_TRACE(view);
+    EXPECT_EQ(copy.getMaxForce(), source.getMaxForce());
+    EXPECT_EQ(copy.getCoGLength(), source.getCoGLength());
+    EXPECT_EQ(copy.getExpForceFraction(), source.getExpForceFraction());
+    EXPECT_EQ(copy.getExpForceAdder(), source.getExpForceAdder());
+}
 
 TEST(CompressionStrap, FileForcesAreKeptInNewtons)
 {
@@ -57,16 +67,18 @@
     EXPECT_NE(copy->getUid(), strap->getUid());
     EXPECT_EQ(copy->getName(), "Strap");
     EXPECT_EQ(copy->getWeight(), 12);
-    EXPECT_EQ(copiedStrap->getMaxForce(), strap->getMaxForce());
-    EXPECT_EQ(copiedStrap->getCoGLength(), strap->getCoGLength());
-    EXPECT_EQ(copiedStrap->getExpForceFraction(), strap->getExpForceFraction());
-    EXPECT_EQ(copiedStrap->getExpForceAdder(), strap->getExpForceAdder());
+    expectSameFigures(*copiedStrap, *strap, "HardwareComponent view");
 
     // The clone made through the Node view is a strap too, so clone reaches the concrete type from
     // either base.
     const Node& asNode = *strap;
     const std::unique_ptr<Node> nodeCopy(asNode.clone(false));
-    EXPECT_NE(dynamic_cast<CompressionStrap*>(nodeCopy.get()), nullptr);
+    const auto* nodeStrap = dynamic_cast<const CompressionStrap*>(nodeCopy.get());
+    ASSERT_NE(nodeStrap, nullptr) << "the clone is a strap";
+    EXPECT_NE(nodeCopy->getUid(), strap->getUid());
+    EXPECT_EQ(nodeStrap->getName(), "Strap");
+    EXPECT_EQ(nodeStrap->getWeight(), 12);
+    expectSameFigures(*nodeStrap, *strap, "Node view");
 }
 
 } // namespace
